On a page longer than the window, only the scrollbar thumb hints at the reading position. Show the range of lines in view and the total at the right of the status line, except where the status message leaves no room or the whole page fits.

Today the only sign of position in a long page is the thumb that draw_scrollbar paints, at an offset of thumb_top inside a track kTrackWidth wide. That gives a rough proportion and no numbers. The status strip is filled across the full width but holds only the status message, starting 6 pixels from the left, so its right end is usually free. PageLayout already carries lines and visible, and browser_state.scroll is the first visible wrapped line, so nothing new has to be measured.

I put the range there as first, last and total, counting from 1. A percentage would be shorter, but it would mostly repeat what the thumb says, while line numbers also tell how long the page is. The text is right-aligned with the same 6-pixel inset as the message and uses kStatusText, so it reads as part of the strip. It must be drawn after the strip is filled, or the fill would cover it.

The message can hold up to 63 characters, which at 8 pixels each may reach the right end of a narrow window. The message matters more than the position, so I leave the range out unless at least 8 pixels remain between the two. I also leave it out when lines is not greater than visible, because then there is nowhere to scroll. The layout clamps scroll to the last screenful, so the last line number cannot pass the total. Wrapping returns at most 512 lines, so the longest text has 11 characters and a 16-byte buffer is enough.

Take w = 400, 100 lines, 20 visible and scroll at 40. The strip now shows just the message; with the change it also shows "41-60/100", which is 72 pixels wide and starts at offset 322. A 38-character message still leaves room for it, whereas a 39-character one suppresses it. A test should pin down that boundary, the end of the page, where the text is "81-100/100", and a page that fits, whose strip keeps only its message.

@@ -90,6 +90,24 @@
   if (page.thumb > 0) fill_rounded_rect(tx, ty + page.thumb_top, kTrackWidth, page.thumb, 4, kThumbColour);
 }
 
+// The lines in view and the total, such as "41-60/100", at the right end of the status line. Left
+// out when the whole page fits or when it would start before min_left, where the status ends.
+void draw_line_range(i32 x, i32 y, i32 w, i32 min_left, const PageLayout& page) {
+  if (page.lines <= page.visible) return;
+  const i32 first = static_cast<i32>(browser_state.scroll) + 1;
+  char shown[16];  // at most "492-511/512", as a page has at most 512 lines
+  char number[12];
+  int_to_str(first, shown, 1);
+  str_cat(shown, "-");
+  int_to_str(first + page.visible - 1, number, 1);
+  str_cat(shown, number);
+  str_cat(shown, "/");
+  int_to_str(page.lines, number, 1);
+  str_cat(shown, number);
+  const i32 left = w - 6 - 8 * static_cast<i32>(strlen(shown));
+  if (left >= min_left) draw_text(x + left, y, shown, kStatusText, 1);
+}
+
 }  // namespace
 
 PageLayout page_layout(i32 w, i32 h) {
@@ -133,6 +151,8 @@
   char status[kBrowserStatusCap];
   str_copy(status, b.status, kBrowserStatusCap);
   draw_text(x + 6, y + h - 13, status, kStatusText, 1);
+  // The message comes first: the line range needs a gap of one character after it.
+  draw_line_range(x, y + h - 13, w, 6 + 8 * static_cast<i32>(strlen(status) + 1), page);
 }
 
 }  // namespace tavlin::browser
